When Qt Quick cancels a thumbnail request, for example because a history row has scrolled out of view, the provider takes no notice. The clip is still looked up, a decode can still be started for it, and a response waiting for a decode stays until that decode ends and then shapes an image nobody will show. Please make the provider honour cancellation. A request cancelled before its lookup should start no decode, and one cancelled while waiting should stop waiting. Cancelled requests must still finish, exactly once and without an image, and requests that are not cancelled must answer as they do today.

QQuickImageResponse has a virtual cancel(), which Qt Quick calls when it no longer needs the answer. The base implementation does nothing, and ThumbResponse does not override it. From the provider's side, a row that has scrolled away is therefore indistinguishable from a row that is still on screen.

The cost falls in three places. The work queued to the cache's thread checks only that the QPointer is not null, then calls the lookup and cache->request. For an image clip the cache does not know yet, that request starts a decode. If the state is pending, the response is connected to ThumbCache::finished and holds a copy of the whole ClipboardItem until a matching signal arrives. Finally, finish() calls shaped() for any thumbnail that is not null, whether or not anybody will read the result.

The clip lookup runs in the cache's thread, which the existing comment calls the main thread. A fast scroll through a long history queues one such piece of work for each row passed, so the rows the user stops at wait behind decodes for rows already gone. Avoiding those decodes is the main gain here.

The tempting solution is to have cancel() call finish({}) directly. I reject it for two reasons. The first is lifetime: Qt Quick deletes a response only after it has finished, and that is what lets the cache's thread use the pointer. QPointer does not protect against a deletion in another thread between the null check and the next use. If cancel() finished the response while the queued work was still to run or half done, that work could touch a deleted object.

The second reason is locking. Qt Quick probably calls cancel() from its reader thread while it holds the reader's own mutex, and the receiver of finished probably takes that same mutex. Emitting finished from inside cancel() could then deadlock. So cancel() must return before finished is emitted, whatever state the response is in.

I therefore split the life of a response in two. As long as the cache's thread may still use it, a cancel only sets m_cancelled, and that thread finishes the response when it gets there. Once the cache's thread has handed the response over to wait for a decode, everything else happens in the response's own thread, and there a cancel can safely end the wait. m_cancelled is a std::atomic_bool because both threads read it.

The handover is awaitDecode(). It makes the connection to ThumbCache::finished in the cache's thread, as today, so a decode that ends at that moment is still not missed. Its last act is to post a functor to the response, which sets m_awaitsDecode and calls endIfAbandoned(). Because the flag is read and written only in the response's thread, it needs no lock. cancel() likewise posts endIfAbandoned() to the response instead of calling it, so it does not matter which thread cancel() is called from.

The order of those two posted functors does not matter either. If the cancel functor runs first, m_awaitsDecode is still false and nothing happens; the handover functor then finds m_cancelled set and finishes the response. If the handover runs first, the cancel functor finds both flags set and finishes it. If the response is deleted before a posted functor runs, Qt discards the functor along with the object.

Take a request with requestedSize 30 × 30 and a radius of 6 for an image clip that is not cached, cancelled before the cache's thread reaches it. Under the present lines the lookup runs, cache->request starts a decode and answers pending, a connection is made, and when the decode succeeds finish() shapes an image for 30 × 30 that is then thrown away. Under the new lines the queued work sees isCancelled(), calls finish({}) and returns, so there is no lookup, no decode and no shaping, and finished is emitted once.

Now take the same request cancelled after the decode has started. Today the response stays connected until the signal with its identifier and hash arrives, and its slot runs for every other clip's decode in the meantime. With the change it finishes as soon as its thread processes the posted functor. The decode itself runs to its end, because ThumbCache offers no way to stop one. That is acceptable: the thumbnail goes into the cache and serves the next request for the clip.

finish() can now be reached from the decode signal and from an ended wait, but the m_finished check under the mutex already lets only the first call count. I extend its comment to name the new caller. I also make finish() skip shaped() when the response is cancelled, which covers a cancel that arrives after the check in the queued work but before the image is shaped. In each of these cases m_image stays null, so errorString() answers "no thumbnail", the same text as for a clip without an image.

A cancel that arrives while shaped() is already running is not interrupted. The response then finishes with an image that Qt Quick ignores, as it does today, and the work lost is that of one small picture. Checking the flag inside the scaling would complicate that code for no useful saving. A cancel after the response has finished is harmless too, since any later finish() returns at the m_finished check.

Requests that are not cancelled keep their path. A ready or failed state is still finished directly from the cache's thread, and a pending one is still finished in the response's thread by the same comparison of identifier and hash. The only differences for a waiting response are that it keeps the identifier and the hash instead of the whole item, because awaitDecode() needs nothing else, and that the handover functor sets m_awaitsDecode and finds no cancel. ThumbImageProvider's interface does not change, so PanelScene, which constructs the provider with a cache and a lookup, is unaffected.

A test should pin down both halves. In the first, it requests an uncached image clip, calls cancel() before the event loop runs, and expects one finished signal, a lookup that was never called and decodesStarted() at 0. In the second, it lets the loop run until decodesStarted() is 1, cancels, and expects exactly one finished signal with the error text set, even after the decode has ended. That result holds whichever of the two events arrives first, because finish() checks the flag. It should also check that cancel() has not emitted finished by the time it returns.

@@ -4,6 +4,8 @@
  * is finished straight away, or connected to the cache's finished signal when a decode is pending.
  * Finishing shapes the image, stores it under the response's mutex and emits finished, after which
  * the texture or the error text can be read.
+ * A response that Qt Quick cancels is finished as well, but without an image: cancelled before the
+ * lookup it starts no decode, cancelled while a decode is pending it stops waiting for it.
  */
 #include "views/qml/ThumbImageProvider.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <atomic>
 
 namespace {
 
@@ -46,7 +49,9 @@
 }
 
 // One thumbnail on its way. Qt Quick deletes a response only after it has finished, so
-// the cache's thread may finish it from there.
+// the cache's thread may finish it from there. For the same reason a cancel only leaves a
+// mark while that thread may still use the response; once the response has been handed over
+// to wait for a decode, the rest happens in its own thread, and a cancel ends it there.
 class ThumbResponse final : public QQuickImageResponse {
 public:
     ThumbResponse(QSize requestedSize, qreal radius)
@@ -57,16 +62,52 @@
         {
             QMutexLocker lock(&m_mutex);
             // Only the first call counts; the signal connection can call again if the same clip is
-            // decoded anew.
+            // decoded anew, or if its decode ends just after a cancel has ended the wait.
             if (m_finished)
                 return;
             m_finished = true;
-            if (!thumbnail.isNull())
+            // Nobody shows the image of a cancelled response: spare the scaling.
+            if (!thumbnail.isNull() && !isCancelled())
                 m_image = shaped(thumbnail, m_requestedSize, m_radius);
         }
         // Emitted with the mutex released, because a directly connected receiver may call
         // textureFactory, which locks the same non-recursive mutex.
         Q_EMIT finished();
+    }
+
+    // Qt Quick no longer needs the answer, but still waits for finished to delete the response.
+    // That signal is never emitted from in here: the caller may hold a lock that the receiver
+    // of finished takes too.
+    void cancel() override {
+        m_cancelled = true;
+        QMetaObject::invokeMethod(
+            this, [this] { endIfAbandoned(); }, Qt::QueuedConnection);
+    }
+
+    // Safe to call from any thread.
+    bool isCancelled() const { return m_cancelled; }
+
+    // Hands the response over to wait for the decode of this clip. Called in the cache's
+    // thread, which must not touch the response afterwards: a cancel may end it at any time.
+    void awaitDecode(ThumbCache *cache, const QUuid &id, const QString &contentHash) {
+        // Finished in the response's thread, once the decode is done.
+        QObject::connect(cache, &ThumbCache::finished, this,
+                         [this, cache, id, contentHash](const QUuid &doneId,
+                                                        const QString &doneHash) {
+                             // The signal reports every clip's decode, so both identifier and
+                             // hash must match. After a failed decode the lookup gives a null
+                             // image, which becomes the error answer.
+                             if (doneId == id && doneHash == contentHash)
+                                 finish(cache->lookup(id, contentHash).image);
+                         });
+        // A cancel that came before the handover has found nothing to end: look again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_awaitsDecode = true;
+                endIfAbandoned();
+            },
+            Qt::QueuedConnection);
     }
 
     QQuickTextureFactory *textureFactory() const override {
@@ -80,6 +121,15 @@
     }
 
 private:
+    // Runs in the response's thread. Before the handover the cache's thread finishes a
+    // cancelled response itself.
+    void endIfAbandoned() {
+        if (m_awaitsDecode && isCancelled())
+            finish({});
+    }
+
+    std::atomic_bool m_cancelled = false;
+    bool m_awaitsDecode = false; // used in the response's thread only
     const QSize m_requestedSize;
     const qreal m_radius;
     mutable QMutex m_mutex;
@@ -110,6 +160,11 @@
         [cache, lookup = m_lookup, clipId, response = QPointer<ThumbResponse>(response)] {
             if (!response)
                 return;
+            // Cancelled while this call was queued, as when a row is scrolled past: start nothing.
+            if (response->isCancelled()) {
+                response->finish({});
+                return;
+            }
             const std::optional<ClipboardItem> item = lookup(clipId);
             if (!item || item->kind() != Kind::image) {
                 response->finish({});
@@ -122,17 +177,8 @@
                 response->finish(found.image);
                 return;
             }
-            // Finished in the response's thread, once the decode is done.
-            QObject::connect(cache, &ThumbCache::finished, response.data(),
-                             [cache, response = response.data(),
-                              item = *item](const QUuid &doneId, const QString &doneHash) {
-                                 // The signal reports every clip's decode, so both identifier and
-                                 // hash must match. After a failed decode the lookup gives a null
-                                 // image, which becomes the error answer.
-                                 if (doneId == item.id && doneHash == item.contentHash)
-                                     response->finish(
-                                         cache->lookup(item.id, item.contentHash).image);
-                             });
+            // The last use of the response in this thread.
+            response->awaitDecode(cache, item->id, item->contentHash);
         },
         Qt::QueuedConnection);
     return response;
